When the renderer is initialised again after the app has launched, the width and height passed with that call are ignored. If the new drawing surface differs in size from the first one, the view keeps measuring against the old size, so the picture and the touches land in the wrong place. The view should follow the size reported with the re-created context, before the return to the foreground is announced, and the screen should be drawn afresh. A reported size without an area should leave the current size alone. Size changes and refused sizes should be logged.

rendererInitialised receives the surface size on every call, but it only uses it on the first one. If the director already has a view, the function calls contextRecreated(), which takes no arguments, and returns. That helper reloads the textures and posts EVENT_COME_TO_FOREGROUND, so width and height are silently dropped. The only setFrameSize call is further down, on the path that creates the view, and a later call does not reach it while the director holds a view.

This matters because the frame size is the basis of the view's geometry: the scale, the viewport and the conversion of touches from frame pixels to design points all derive from it. A host can re-create its surface with other dimensions, for example after a rotation or a change of window size while the app was away. From then on the view works with a surface that no longer exists, and nothing later on this path corrects it.

Take a launch at 480 by 800 followed by a re-creation at 800 by 480, with a design resolution of 480 by 762 under ShowAll. With the present lines the frame stays 480 by 800, so the scale is 1 with bars of 19 pixels at top and bottom. A touch in the middle of the new surface, at pixel (400, 240), then converts to about (400, 541) in design points. With the new lines the frame becomes 800 by 480, the scale is 480 / 762, and the same touch converts to (240, 381), the centre of the design area. A second call with 480 by 800 gives the same frame size before and after the change.

I pass the director's view into contextRecreated, because that is the view whose presence selects this branch and the one that is drawn into. Creating a new View instead would lose the design resolution and the touch dispatcher attached to the existing one, and running the launch again would replace scenes that are supposed to survive. Calling setFrameSize on the existing view changes just the measurement that is out of date. I keep the design resolution as the launch chose it. If that uses a FixedWidth or FixedHeight policy, the adjusted design size can move with the frame, and whether the scenes cope with that still has to be checked.

Order matters inside contextRecreated. Observers of EVENT_COME_TO_FOREGROUND are called at once, inside postNotification, so the frame size has to be set before the post. Otherwise an observer that measures the view would still read the old size. I therefore take the size first, then reload the textures, and post last.

The renderer may also skip a frame whose redraw revision it has already drawn. Reloading textures probably raises that revision when there are pictures to decode, but a new frame size is not among the changes that the director documents as raising it. A fresh surface holds none of the earlier drawing, so I call Director::setNeedsRedraw() explicitly instead of relying on the texture cache. It only increments a counter, so an extra call costs at most one frame.

A host may report a surface with no area while its window is being set up. Adopting 0 by 0 on a running app would replace a usable scale with a degenerate one, so a width or height of zero or less is logged and the current frame size stays. The textures are still reloaded and the notification is still posted in that case, since the context did come back. The first initialisation keeps passing its size straight to the view; it only shares the conversion from the two integers to a stage::Size.

A test should initialise at 480 by 800, then call rendererInitialised(800, 480) and expect AppStart::glView()->getFrameSize() to be 800 by 480. An observer of EVENT_COME_TO_FOREGROUND should already read the new size in its handler, and the redraw revision should be higher than before the call. A further call with 0 by 0 should leave the frame at 800 by 480 and still post the notification. Repeating the launch size should leave the frame size as it was.

@@ -15,6 +15,7 @@
 #include "stage/View.h"
 #include "stage/Application.h"
 #include "stage/Director.h"
+#include "stage/Geometry.h"
 #include "stage/LanguageType.h"
 #include "stage/Log.h"
 #include "stage/NotificationCenter.h"
@@ -34,10 +35,39 @@
     return s;
 }
 
-// The drawing context came back: everything drawn from files is decoded again.
-void contextRecreated()
+// The host's surface size, in pixels, as the view takes it.
+stage::Size surfaceSize(int width, int height)
 {
+    return stage::Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Makes the re-created surface's size the view's frame size; the design resolution
+// stays. A size without an area is nothing to measure against: the view keeps its own.
+void followSurfaceSize(stage::View& view, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        stage::log("AppStart: the renderer came back with a surface of %d x %d pixels; the frame size stays as it was",
+                   width, height);
+        return;
+    }
+    const stage::Size before = view.getFrameSize();
+    const stage::Size now = surfaceSize(width, height);
+    if (before.width == now.width && before.height == now.height)
+        return;
+    view.setFrameSize(now);
+    stage::log("AppStart: the surface is now %d x %d pixels; it was %.0f x %.0f", width, height,
+               static_cast<double>(before.width), static_cast<double>(before.height));
+}
+
+// The drawing context came back, perhaps with a surface of another size: the view
+// follows the size first, so that the notification's observers measure against the
+// new one, and everything drawn from files is decoded again.
+void contextRecreated(stage::View& view, int width, int height)
+{
+    followSurfaceSize(view, width, height);
     stage::TextureCache::getInstance()->reloadAllTextures();
+    // Nothing drawn before is on the new surface, even if no node changed since.
+    stage::Director::setNeedsRedraw();
     stage::NotificationCenter::shared().postNotification(EVENT_COME_TO_FOREGROUND);
 }
 
@@ -78,8 +108,8 @@
 void AppStart::rendererInitialised(int width, int height)
 {
     State& s = state();
-    if (stage::Director::sharedDirector()->getOpenGLView()) {
-        contextRecreated();
+    if (stage::View* view = stage::Director::sharedDirector()->getOpenGLView()) {
+        contextRecreated(*view, width, height);
         return;
     }
     if (s.application) {
@@ -92,7 +122,7 @@
                folder ? folder->c_str() : "(none)");
     takeHostLanguage();
     s.view = stage::View::create();
-    s.view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    s.view->setFrameSize(surfaceSize(width, height));
     s.application = s.factory ? s.factory() : std::make_unique<AppDelegate>();
     if (!s.application || !s.application->run())
         return;
